The cast state and loadout handling in the spell handlers is hard to read and risky to change. Message fields are fetched by bare byte offsets, and the same numbers recur wherever a stored copy is read back, so one mistyped offset would silently read another field. The rules for a rejected local cast, which decide between a retry and ending the cast, are buried deep inside the cast state handler.

Make both messages readable by field name, whether fresh or stored, and let the rejection rules stand on their own. Behaviour, stage texts and message layouts must stay exactly as they are.

The cast state handler starts by pulling id, cast, times, spell, flags, phase, status and reason out of the message with calls such as u16(d, 35) and d[37]. Further down it goes back to the raw bytes for the duration at 31, the level at 41 and the mana pair at 48 and 52. Nothing in those expressions says what the number means, so the reader has to carry the layout in their head.

The bigger cost is that the layout does not stay in one function. A remote player's record keeps the last cast state as a raw 96-byte copy, and that copy is read back with the same numbers in retire_cast, in the check that keeps a release showing, and in the loadout handler. Offsets 7, 11 and 35 therefore stand for player, cast and spell in four places. A slip between 35 and 37 would still compile and would quietly compare the wrong bytes.

The loadout has the same shape on a smaller scale. Its spell at 23 and flags at 27 are read from the incoming message, from the previously stored copy, and again in the cast state handler. The rule for a readied spell, a non-zero spell together with flag 2, is spelled out by hand each time. It is one rule, and I want it to have one definition.

There is also a trap in the loadout handler. The variable old is a pointer into r.weapon_loadout, and the memcpy a few lines later overwrites that buffer. The present code is correct only because old_spell and old_flags are copied out first, and a comment has to warn about it. If the old loadout is a value instead of a pointer, that ordering hazard goes away for every field taken from it.

My approach is two small structs, CastStateBody and LoadoutBody, each with one decode function that takes the raw bytes. Because a stored copy has the layout of the message, the same function serves both uses. The structs stay inside the anonymous namespace, since nothing outside this code needs them, and the handlers keep their signatures.

I considered merely naming the offsets as constants. That would document the numbers, but every reader would still choose the width and the accessor for itself, and the old loadout would still be a pointer into a buffer about to change. I also considered casting the bytes to a packed struct. Decoding by value through u16, u32, u64 and f32 keeps the memcpy-based reads this code already relies on and leaves the wire format alone.

Two questions are asked often enough to belong on the structs. CastStateBody::is_cast answers whether a state belongs to a given player, cast and spell, using same_spell so that 5 and 6 still count as one. LoadoutBody::readied answers whether a spell is readied. Whether a loadout has been received at all is a fact of the record, not of the message, so the callers keep testing loadout_known or had in front of it.

The deferred visual state in retire_cast is a special case. Only its cast id is compared today, and I do not want to start reading a whole cast state from that buffer when its size still has to be checked. A tiny cast_id_of reads just that field, and the full decoder uses the same function, so offset 11 of a cast state is written once.

The rejection block is the other obstacle. It sits inside the local-player branch under status == 2, nests two more levels for the kinds of retry, and always ends in a return. I move it to apply_local_cast_rejection, which receives the decoded message. With two named conditions, release and restart, the terminal case can leave early and the two retries are left at one level. The clock is still read after the check against activeCastId, so a rejection of some other cast changes only the stage text there.

Take a rejection for the active cast with flags 0x80, reason 8 and phase kSpellRelease, handled at tick 1000. Today launchObserved and releaseObserved become true, released becomes false, launchMs is 1000, repeatReadyMs is 1075 and repeatRetries goes up by one. In the new function retry and release are both true, so it reaches the same assignments with the same values. With reason 7 instead, retry is false in both forms and reset_local_cast_state receives u"local-cast-rejected-terminal".

For the stored copy, suppose the record holds cast 40 of spell 5 for player 3, with status 1 and phase kSpellRelease, and a Completed for cast 40 arrives naming spell 6. The present check compares 3 and 40 and lets same_spell accept 5 against 6, then looks at bytes 38 and 37. The new check asks held.is_cast(3, 40, 6) and then held.status and held.phase. Both pass that part, so the outcome still depends on the action and visual fields that follow.

For the loadout, say the stored one has sequence 12, spell 7 and flags 2, and a new one comes with sequence 13, spell 9, flags 2 and the right catalogue check value. Both versions accept it, since 13 is greater than 12, find a readied spell on each side and begin a transition of kind 2 for spell 9. A repeat carrying sequence 12 is dropped by both. The retirement of a stored cast still happens after that transition begins, and I decode the held state at that same point in case the service touches it.

Decoding everything up front reads a few more bytes than before on paths that return early, so the sizes matter. The pump has checked the exact size before a handler runs: 96 bytes for a cast state and 33 for a loadout. The last cast state field read ends at byte 56 and the last loadout field at byte 33, so both decoders stay inside their message. The stored copies are filled by memcpy of 96 and 33 bytes, so they are large enough too.

Since no result is meant to differ, tests should pin the behaviour at the seams. For rejections that means a Release retry, a CastStart retry with movement_action 12, the same CastStart with another movement_action ending the cast, and a rejection naming an inactive cast. For stored state it means a Completed that keeps the release, a readied spell that retires a mismatched cast, and a loadout change that compares against the old spell after the buffer has been overwritten. Distinct values in neighbouring fields would make a wrong offset in a decoder show up at once.

@@ -50,7 +50,88 @@
     return norm(a) == norm(b);
 }
 
+// The fields of a cast state message (21). A remote player's record keeps its last cast state as
+// the raw message, so a stored copy is decoded in the same way as a message that has just come.
+struct CastStateBody {
+    std::uint32_t player, cast;
+    std::uint64_t server_ms, start_ms;
+    std::uint32_t duration_ms;
+    std::uint16_t spell;
+    std::uint8_t phase, status, reason, level;
+    std::uint16_t flags;
+    float mana, max_mana;
+
+    // Whether this is the state of that player's cast; the spells are compared by same_spell.
+    bool is_cast(std::uint32_t of_player, std::uint32_t of_cast, std::uint16_t of_spell) const {
+        return player == of_player && cast == of_cast && same_spell(spell, of_spell);
+    }
+};
+
+// The cast id of a raw cast state, for a caller that needs no other field.
+std::uint32_t cast_id_of(const std::uint8_t* d) { return u32(d, 11); }
+
+CastStateBody decode_cast_state(const std::uint8_t* d) {
+    return {.player = u32(d, 7), .cast = cast_id_of(d), .server_ms = u64(d, 15), .start_ms = u64(d, 23),
+            .duration_ms = u32(d, 31), .spell = u16(d, 35), .phase = d[37], .status = d[38], .reason = d[39],
+            .level = d[41], .flags = u16(d, 42), .mana = f32(d, 48), .max_mana = f32(d, 52)};
+}
+
+// The fields of a loadout message (19), which the record stores raw as well.
+struct LoadoutBody {
+    std::uint32_t player, sequence;
+    std::uint64_t server_ms;
+    std::uint16_t spell, flags;
+    std::uint32_t catalogue_check;
+
+    // A spell is readied when one is named and flag 2 is set.
+    bool readied() const { return spell != 0 && (flags & 2) != 0; }
+};
+
+LoadoutBody decode_loadout(const std::uint8_t* d) {
+    return {.player = u32(d, 7), .sequence = u32(d, 11), .server_ms = u64(d, 15),
+            .spell = u16(d, 23), .flags = u16(d, 27), .catalogue_check = u32(d, 29)};
+}
+
 void magic_log(ServerSession& session, const std::string& line) { session.log_limited("magic-debug", line); }
+
+// The server rejected a cast of the local player: the active cast is retried or ended. The caller
+// has already copied the message's fields into local_cast.
+void apply_local_cast_rejection(ServerSession& session, const CastStateBody& m) {
+    LocalCastState& local = session.local_cast;
+    SessionServices& services = session.services();
+    local.magic_stage = wide(std::string("local-rejected-") + reason_name(m.reason));
+    // A rejection of an earlier cast must not disturb the one now active, so only the stage text
+    // and the fields set by the caller reflect it.
+    if (m.cast != local.activeCastId) return;
+    const std::uint64_t now = services.tick_ms();
+    // By the table in reason_name these are Cooldown, InvalidPhase and DuplicateCast. They lead to
+    // a retry only when the packet also carries the bit 0x80; otherwise the rejection ends the cast.
+    const bool retry = (m.flags & 0x80) != 0 && (m.reason == 8 || m.reason == 9 || m.reason == 10);
+    const bool release = m.phase == kSpellRelease;
+    const bool restart = m.phase == kCastStart && local.movement_action == 12;
+    if (!retry || (!release && !restart)) {
+        services.reset_local_cast_state(u"local-cast-rejected-terminal");
+        return;
+    }
+    if (release) {
+        // The Release goes out again: launched now, not yet released.
+        local.launchObserved = local.releaseObserved = true;
+        local.released = false;
+        local.launchMs = now;
+    } else {
+        // The cast is dropped; a repeat starts it over once it is ready.
+        local.activeCastId = 0;
+        local.launchObserved = local.releaseObserved = false;
+        local.released = true;
+        local.repeatPending = true;
+        local.activeRepeat = false;
+        local.launchMs = 0;
+    }
+    // Both kinds of retry wait 75 ms from now, so a rejection handled at 1000 is ready again at
+    // 1075.
+    local.repeatReadyMs = now + 75;
+    ++local.repeatRetries;
+}
 
 // Retires a remote cast that its player's loadout no longer holds. The held cast state is reset only
 // when it is this player's state of that cast and spell.
@@ -64,14 +145,13 @@
         r.actionFlags = 0;
         r.endPhaseReached = true;
     }
-    const std::uint8_t* held = r.spell_cast_state.data();
-    if (u32(held, 7) == r.player_id && u32(held, 11) == cast && same_spell(u16(held, 35), spell)) {
+    if (decode_cast_state(r.spell_cast_state.data()).is_cast(r.player_id, cast, spell)) {
         reset_cast_record(r.spell_cast_state);
         r.castStateReceivedMs = 0;
         session.services().clear_remote_spell_projectiles(r);
     }
     // A deferred copy of the same cast is dropped as well, while one for another cast stays.
-    if (r.deferredVisualPending && u32(r.deferred_visual_state.data(), 11) == cast) {
+    if (r.deferredVisualPending && cast_id_of(r.deferred_visual_state.data()) == cast) {
         reset_cast_record(r.deferred_visual_state);
         r.deferredVisualPending = false;
     }
@@ -105,25 +185,26 @@
     LocalCastState& local = session.local_cast;
     ++local.statesReceived;
     SessionServices& services = session.services();
-    const std::uint32_t id = u32(d, 7), cast = u32(d, 11);
-    const std::uint64_t server_ms = u64(d, 15), start_ms = u64(d, 23);
-    const std::uint16_t spell = u16(d, 35), flags = u16(d, 42);
-    const std::uint8_t phase = d[37], status = d[38], reason = d[39];
+    const CastStateBody m = decode_cast_state(d);
+    const std::uint32_t id = m.player, cast = m.cast;
+    const std::uint64_t server_ms = m.server_ms, start_ms = m.start_ms;
+    const std::uint16_t spell = m.spell;
+    const std::uint8_t phase = m.phase, status = m.status;
     if (id == 0) return;
     if (id == session.player_id) {
         local.player = id;
         local.cast_id = cast;
         local.server_ms = server_ms;
         local.start_server_ms = start_ms;
-        // Bytes 31 to 34 hold a duration, so the end lies on the server's clock: start 5000 and
-        // duration 1200 give 6200.
-        local.end_server_ms = start_ms + u32(d, 31);
+        // The end lies on the server's clock, like the start: start 5000 and duration 1200 give
+        // 6200.
+        local.end_server_ms = start_ms + m.duration_ms;
         local.spell = spell;
         local.phase = phase;
-        local.level = d[41];
-        local.flags = flags;
+        local.level = m.level;
+        local.flags = m.flags;
         local.catalogue_check = kCatalogueCheckValue;
-        const float mana = f32(d, 48), max_mana = f32(d, 52);
+        const float mana = m.mana, max_mana = m.max_mana;
         // Each value is checked on its own: one that is not finite leaves the last good value in
         // place, and a negative one becomes 0. The correction below needs both to be finite and a
         // maximum above 0.
@@ -133,37 +214,7 @@
             services.apply_mana_correction(mana, max_mana, "spell-cast-state");
         }
         if (status == 2) {
-            local.magic_stage = wide(std::string("local-rejected-") + reason_name(reason));
-            // A rejection of an earlier cast must not disturb the one now active, so only the
-            // stage text and the fields above reflect it.
-            if (cast != local.activeCastId) return;
-            const std::uint64_t now = services.tick_ms();
-            // By the table in reason_name these are Cooldown, InvalidPhase and DuplicateCast. They
-            // lead to a retry only when the packet also carries the bit 0x80; otherwise the
-            // rejection ends the cast.
-            const bool retry = (flags & 0x80) != 0 && (reason == 8 || reason == 9 || reason == 10);
-            if (retry && (phase == kSpellRelease || (phase == kCastStart && local.movement_action == 12))) {
-                if (phase == kSpellRelease) {
-                    // The Release goes out again: launched now, not yet released.
-                    local.launchObserved = local.releaseObserved = true;
-                    local.released = false;
-                    local.launchMs = now;
-                } else {
-                    // The cast is dropped; a repeat starts it over once it is ready.
-                    local.activeCastId = 0;
-                    local.launchObserved = local.releaseObserved = false;
-                    local.released = true;
-                    local.repeatPending = true;
-                    local.activeRepeat = false;
-                    local.launchMs = 0;
-                }
-                // Both kinds of retry wait 75 ms from now, so a rejection handled at 1000 is ready
-                // again at 1075.
-                local.repeatReadyMs = now + 75;
-                ++local.repeatRetries;
-            } else {
-                services.reset_local_cast_state(u"local-cast-rejected-terminal");
-            }
+            apply_local_cast_rejection(session, m);
             return;
         }
         local.magic_stage = wide(std::string("local-authoritative-") + magic_phase_name(phase));
@@ -216,23 +267,22 @@
     // states stay rejected.
     r.lastAcceptedCastId = cast;
     r.lastAcceptedCastServerMs = std::max(r.lastAcceptedCastServerMs, server_ms);
-    const std::uint8_t* loadout = r.weapon_loadout.data();
-    const bool readied = r.loadout_known && u16(loadout, 23) != 0 && (u16(loadout, 27) & 2) != 0;
+    const LoadoutBody loadout = decode_loadout(r.weapon_loadout.data());
+    const bool readied = r.loadout_known && loadout.readied();
     // Only phases 2 to 6 are compared with the loadout. Cancel and Completed pass even with
     // another spell readied, because they end a cast.
-    if (status == 1 && phase >= kCastStart && phase <= kSpellRecovery && readied && !same_spell(u16(loadout, 23), spell)) {
+    if (status == 1 && phase >= kCastStart && phase <= kSpellRecovery && readied && !same_spell(loadout.spell, spell)) {
         retire_cast(session, r, cast, spell);
         ++r.staleCastStatesRejected;
         local.magic_stage = u"remote-cast-equipment-spell-mismatch-retired";
         return;
     }
-    const std::uint8_t* held = r.spell_cast_state.data();
+    const CastStateBody held = decode_cast_state(r.spell_cast_state.data());
     // A Completed that arrives while the release of the same cast still shows does not replace the
     // stored state, which keeps its Release or Recovery phase. Spell 2 is excluded and always
     // stores the Completed. The animation call at the end gets the new packet either way.
-    const bool keep_release = phase == kCompleted && spell != 2 && u32(held, 7) == id && u32(held, 11) == cast &&
-                              same_spell(u16(held, 35), spell) && held[38] == 1 &&
-                              (held[37] == kSpellRelease || held[37] == kSpellRecovery) && r.actionType == 6 &&
+    const bool keep_release = phase == kCompleted && spell != 2 && held.is_cast(id, cast, spell) && held.status == 1 &&
+                              (held.phase == kSpellRelease || held.phase == kSpellRecovery) && r.actionType == 6 &&
                               r.phase == 12 && r.actionId == cast && (r.visualPending || r.visualActive);
     if (!keep_release) std::memcpy(r.spell_cast_state.data(), d, 96);
     r.castStateReceivedMs = services.now_ms();
@@ -248,26 +298,25 @@
 
 void receive_remote_loadout(ServerSession& session, const std::uint8_t* d) {
     if (!session.magic_replication) return;
-    const std::uint32_t id = u32(d, 7), sequence = u32(d, 11);
+    const LoadoutBody m = decode_loadout(d);
+    const std::uint32_t id = m.player;
     if (session.registry.selected_player_id() != id || id == 0) return;
     RemotePlayerState& r = session.selected_player_state();
-    const std::uint8_t* old = r.weapon_loadout.data();
+    // Decoded by value, so the old loadout outlives the copy below that overwrites its buffer.
+    const LoadoutBody old = decode_loadout(r.weapon_loadout.data());
     // The first loadout is accepted with any sequence; after that the sequence must rise. A packet
     // with a different catalogue check value is ignored.
-    if (u32(d, 29) != kCatalogueCheckValue || (r.loadout_known && sequence <= u32(old, 11))) return;
-    const std::uint16_t spell = u16(d, 23), flags = u16(d, 27);
-    const bool readied = spell != 0 && (flags & 2) != 0;
+    if (m.catalogue_check != kCatalogueCheckValue || (r.loadout_known && m.sequence <= old.sequence)) return;
+    const std::uint16_t spell = m.spell;
+    const bool readied = m.readied();
     const bool had = r.loadout_known;
-    // The pointer to the old loadout refers to the buffer that the copy below overwrites, so every
-    // old value has to be read before it.
-    const std::uint16_t old_spell = u16(old, 23), old_flags = u16(old, 27);
-    const bool was_readied = had && old_spell != 0 && (old_flags & 2) != 0;
+    const bool was_readied = had && old.readied();
     std::memcpy(r.weapon_loadout.data(), d, 33);
     r.loadout_known = true;
     SessionServices& services = session.services();
     const std::uint64_t now = services.tick_ms();
     // The packet's server time on the local clock starts an equip or unequip transition.
-    const PacketTimeContext stamp{session.server_clock_known, session.server_clock_offset_ms, u64(d, 15), now};
+    const PacketTimeContext stamp{session.server_clock_known, session.server_clock_offset_ms, m.server_ms, now};
     bool retired = false;
     // With no earlier loadout there is no change to play from the packet's time, so the state is
     // set as of now: kind 2 with the spell if one is readied, kind 0 if not.
@@ -275,20 +324,20 @@
         services.begin_remote_rune_transition(r, readied ? 2 : 0, readied ? spell : 0, now);
     } else if (!was_readied && readied) {
         services.begin_remote_rune_transition(r, 1, spell, estimate_packet_local_time(stamp, 1333));
-    } else if (was_readied && readied && !same_spell(old_spell, spell)) {
+    } else if (was_readied && readied && !same_spell(old.spell, spell)) {
         services.begin_remote_rune_transition(r, 2, spell, now);
-        const std::uint8_t* held = r.spell_cast_state.data();
+        const CastStateBody held = decode_cast_state(r.spell_cast_state.data());
         // A stored cast of the replaced spell is retired along with the change. Nothing happens
         // here if the stored cast is already one of the new spell.
-        if (u32(held, 7) == id && u32(held, 11) != 0 && !same_spell(u16(held, 35), spell)) {
-            retire_cast(session, r, u32(held, 11), u16(held, 35));
+        if (held.player == id && held.cast != 0 && !same_spell(held.spell, spell)) {
+            retire_cast(session, r, held.cast, held.spell);
             session.local_cast.magic_stage = u"remote-rune-replacement-retired-old-cast";
             retired = true;
         }
     } else if (was_readied && !readied) {
-        services.begin_remote_rune_transition(r, 3, old_spell, estimate_packet_local_time(stamp, 1600));
-    }
-    if (!had || old_spell != spell || old_flags != flags) r.animationPassArmed = true;
+        services.begin_remote_rune_transition(r, 3, old.spell, estimate_packet_local_time(stamp, 1600));
+    }
+    if (!had || old.spell != spell || old.flags != m.flags) r.animationPassArmed = true;
     // Keeps the stage text written by the retirement from being overwritten.
     if (!retired) session.local_cast.magic_stage = u"remote-equipment-received";
 }
